When libcurl's multi interface itself fails, the transfers it carries are left waiting. `CurlMulti` ignores the result of creating the multi handle, of adding a transfer to it and of driving its sockets, so the owner of an affected transfer may never get `finished`. Such a transfer should end with an error that carries libcurl's own reason, transfers that libcurl has already finished should keep their real results, and later transfers should be able to run again. A message that is cut off this way must not look complete to the server.

The network thread relies on three libcurl calls whose results it throws away. The constructor stores whatever `curl_multi_init` returns and never looks at it. `add` calls `curl_multi_add_handle` and returns. `socketAction` calls `curl_multi_socket_action`, ignores its `CURLMcode` and goes straight on to `collectFinished`. All three can fail, and each failure has the same effect: a transfer has been started and nothing will ever finish it.

That matters because `finished` is what closes a run. `CurlTransfer` documents that `isRunning()` holds from `start()` until `finished` has been delivered, and the owner may only read results or prepare the next call after that. The limits on a transfer do not help either, since libcurl enforces them, and it does not enforce them on a handle it never accepted.

Take a transfer whose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the transfer is put into `m_started` and `m_transfers`, the call fails, and `add` returns. No message for it will ever come out of `curl_multi_info_read`, so `completed` is not called. With the new code the entry is taken out of `m_transfers` again, and `completed` is called with `CURLE_OUT_OF_MEMORY`.

Now take two transfers in the handle, one that libcurl has just finished with `CURLE_OK` and one that is halfway, while `curl_multi_socket_action` returns `CURLM_INTERNAL_ERROR`. Today the first is collected and the second hears nothing. With the new code the first still gets `CURLE_OK`, because `collectFinished` runs before the error is acted on. The second then gets `CURLE_FAILED_INIT`.

Ending every remaining transfer after a failed `curl_multi_socket_action` sounds harsh, but it follows libcurl's documentation. After an error from that function the state of all transfers is uncertain, they cannot be continued, and the function should not be called on the handle again while they are in it. Trying again at the next timer or socket event would therefore be wrong. Two results are exempt. Values up to `CURLM_OK` are not errors, which includes the historic `CURLM_CALL_MULTI_PERFORM`, and `CURLM_BAD_SOCKET` concerns only the one socket that was named.

I give up the multi handle as well, rather than only emptying it. Its kept connections were managed by the same handle that has just failed, and I do not want the next transfer to start on one of them. Setting `m_multi` to null also gives a single answer to a failed `curl_multi_init`: `add` makes a handle whenever there is none. The constructor then no longer needs to make one, and the five setup calls move into a local function that takes the two callbacks and the driver as arguments. The callbacks are private statics of `CurlMulti`, so passing them in avoids any change to the class declaration.

The order of the teardown is the delicate part. `dispose` shuts a transfer's sockets down before it takes the transfer out, and its comment says why: no more bytes may reach the peer, above all not the end of a message. Calling `curl_multi_remove_handle` on an unfinished upload can make libcurl finish the protocol exchange, so the failure path has to shut the sockets down first too. I use `shutDownSockets(nullptr)` for this, because the kept connections are about to be closed anyway and a dead socket spares the cleanup any wait for a reply. The comment on that function says null is for the end of the program, so it needs the second case.

After the sockets, each remaining transfer gets `finishing()` while its handle is still in the multi handle, as in `collectFinished`, and is then removed. The cleanup must run while `m_multi` still points to the handle, because libcurl can call `socketCallback` during it and `watchSocket` passes `m_multi` to `curl_multi_assign`. The timer is stopped only after the cleanup, in case libcurl arms it once more on the way out. `completed` comes last, when the driver is already in a state that accepts new work.

Socket watches need some care as well. Normally libcurl reports `CURL_POLL_REMOVE` for a socket and `dropWatch` frees its watch, but after a failure I do not want to depend on libcurl naming every socket. A watch left behind would keep an enabled `QSocketNotifier` on a closed descriptor, whose number the next connection may well receive. I let `SocketWatch` register itself in a set when it is constructed and leave the set when it is destroyed, so the failure path can drop whatever remains. Creation and deletion both happen on the network thread, so the set needs no lock. The existing `new SocketWatch{socket}` and `delete watch` can stay as they are.

The owner should also learn the reason. `finished` carries a code and a description, and `completed` probably takes the description from `m_errorBuffer`, which still has to be checked. `CurlMulti` is a friend of `CurlTransfer`, so it can copy the text of `curl_multi_strerror` into that buffer before calling `completed`. For the code I keep the mapping small: out of memory stays out of memory, and everything else becomes `CURLE_FAILED_INIT`. I avoid `CURLE_ABORTED_BY_CALLBACK`, since an owner could easily read it as a deliberate cancellation.

One result of `curl_multi_add_handle` must not count as a failure. If `start()` is called for a transfer that is already in the handle, the second `add` gets `CURLM_ADDED_ALREADY`, and the transfer simply goes on and finishes once. Reporting an error there would give the owner a false `finished` while libcurl is still working on the handle. So `add` treats that code like `CURLM_OK`. When adding does fail, `finishing()` is not called, because libcurl never ran the transfer and has nothing to tell about it.

Two smaller consequences follow from making the handle late. `end()` can now run on a driver that has no handle, either because no transfer was ever added or because a failure came last, so its cleanup becomes conditional, as the destructor's already is. A failed transfer stays in `m_started` until it is disposed of, which matches the comment on that member. This also means that `end()` still clears its `m_multi` pointer.

These failures are hard to provoke with a real server, so a test would probably have to replace the libcurl calls at link time. It should pin down that a failed add yields exactly one `finished` with a non-zero code, and that a failed socket action ends the unfinished transfer while a finished one keeps its own result. It should also check that a transfer started afterwards completes on a new handle, and that the peer of a message cut off this way never receives its end. A double `start()` on a running transfer deserves a case too, with a single `finished` expected.

@@ -45,12 +45,52 @@
     return *registry;
 }
 
+// A multi handle that reports to `driver`; null if libcurl cannot make one.
+CURLM *makeMulti(curl_socket_callback onSocket, curl_multi_timer_callback onTimer, CurlMulti *driver)
+{
+    CURLM *multi = curl_multi_init();
+    if (!multi)
+        return nullptr;
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, driver);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, driver);
+    return multi;
+}
+
+// The result a transfer ends with when the multi interface itself failed.
+// Never "aborted by callback": an owner could take that for a transfer
+// given up on purpose. The exact reason goes into the description.
+CURLcode resultOf(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 } // namespace
 
 // The notifiers of one socket libcurl waits on; made when libcurl first
 // names the socket, dropped when it says it is done with it.
 struct CurlMulti::SocketWatch
 {
+    explicit SocketWatch(curl_socket_t watched)
+        : socket(watched)
+    {
+        all().insert(this);
+    }
+
+    ~SocketWatch() { all().remove(this); }
+
+    SocketWatch(const SocketWatch &) = delete;
+    SocketWatch &operator=(const SocketWatch &) = delete;
+
+    // Every watch there is, so that none outlives a multi handle that
+    // failed. Network thread only.
+    static QSet<SocketWatch *> &all()
+    {
+        static QSet<SocketWatch *> watches;
+        return watches;
+    }
+
     curl_socket_t socket;
     QSocketNotifier *read = nullptr;
     QSocketNotifier *write = nullptr;
@@ -123,11 +163,8 @@
     : m_timer(new QTimer(this))
 {
     globalInit();
-    m_multi = curl_multi_init();
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::socketCallback);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::timerCallback);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    // The multi handle is made by add(), for the first transfer and again
+    // after a failure.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { socketAction(CURL_SOCKET_TIMEOUT, 0); });
 }
@@ -172,7 +209,8 @@
     for (CURL *easy : m_transfers.keys())
         curl_multi_remove_handle(m_multi, easy);
     m_transfers.clear();
-    curl_multi_cleanup(m_multi);
+    if (m_multi)
+        curl_multi_cleanup(m_multi);
     m_multi = nullptr;
 }
 
@@ -181,8 +219,21 @@
     if (transfer->isAborted())
         return;
     m_started.insert(transfer);
-    m_transfers.insert(transfer->handle(), transfer);
-    curl_multi_add_handle(m_multi, transfer->handle());
+    if (!m_multi)
+        m_multi = makeMulti(&CurlMulti::socketCallback, &CurlMulti::timerCallback, this);
+    CURLMcode code = CURLM_OUT_OF_MEMORY;
+    if (m_multi) {
+        m_transfers.insert(transfer->handle(), transfer);
+        code = curl_multi_add_handle(m_multi, transfer->handle());
+    }
+    // Started again while it runs: it goes on and finishes once.
+    if (code == CURLM_OK || code == CURLM_ADDED_ALREADY)
+        return;
+    // libcurl will never report this transfer: end it here, or its owner
+    // would wait for ever.
+    m_transfers.remove(transfer->handle());
+    qstrncpy(transfer->m_errorBuffer, curl_multi_strerror(code), CURL_ERROR_SIZE);
+    transfer->completed(resultOf(code));
 }
 
 void CurlMulti::remove(CurlTransfer *transfer)
@@ -218,7 +269,8 @@
     return ::close(socket);
 }
 
-// Null: every socket (the program ends).
+// Null: every socket (the program ends, or the multi handle has failed and
+// is given up with all its connections).
 void CurlMulti::shutDownSockets(const CurlTransfer *owner)
 {
     SocketRegistry &registry = sockets();
@@ -302,8 +354,41 @@
 void CurlMulti::socketAction(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    // Also after a failure: what libcurl has finished keeps its own result.
     collectFinished();
+    // An unknown socket says nothing about the transfers.
+    if (code <= CURLM_OK || code == CURLM_BAD_SOCKET)
+        return;
+
+    // After any other failure the state of every transfer left in the multi
+    // handle is uncertain and none can go on. End them all and give the
+    // handle up with its kept connections; add() makes a new one.
+    //
+    // The sockets first: libcurl may still send the end of a message when
+    // an unfinished transfer is taken out.
+    shutDownSockets(nullptr);
+    const QList<CurlTransfer *> failed = m_transfers.values();
+    for (CurlTransfer *transfer : failed) {
+        transfer->finishing();
+        m_transfers.remove(transfer->handle());
+        curl_multi_remove_handle(m_multi, transfer->handle());
+    }
+    // The cleanup may still call our callbacks, which need m_multi.
+    curl_multi_cleanup(m_multi);
+    m_multi = nullptr;
+    m_timer->stop();
+
+    // Watches libcurl did not hand back: their sockets are closed, and the
+    // numbers may soon belong to others.
+    const QSet<SocketWatch *> watches = SocketWatch::all();
+    for (SocketWatch *watch : watches)
+        dropWatch(watch);
+
+    for (CurlTransfer *transfer : failed) {
+        qstrncpy(transfer->m_errorBuffer, curl_multi_strerror(code), CURL_ERROR_SIZE);
+        transfer->completed(resultOf(code));
+    }
 }
 
 void CurlMulti::collectFinished()
